When a file that an upload test needs cannot be written, nothing says so. The shared job setup, the unreadable-article test and the image-link test ignore the outcome of their file writes. The removal of article 2's file is not checked either. The test then fails later on something unrelated, or passes without having tested the situation it describes. A failed setup write should be reported where it happens and name the file concerned. A temporary folder that could not be created for the job should be reported too. The upload expectations themselves stay as they are.

The job setup writes the index and two article files with WriteBytes, which returns a bool that is false when the file cannot be opened or is written short. The Job constructor drops that result for each of its three files. The unreadable-article test drops it for the rewritten index and for 3.txt, and the image-link test drops it for the connection file, the image list and the jpeg files. QFile::remove also returns a bool, and its result is dropped in the same way.

The cost is a misleading failure. Suppose the disk fills up while the image-link test writes 본문_connect.txt. Under the present lines the test carries on, and I know from the upload code's declarations that a missing connection file simply gives an empty tab link record. The run would then probably send no tab link, and the mismatch would look like a defect in the upload. With the result checked, the test stops at that write, and the failure names the path ending in 본문_connect.txt.

The unreadable-article test has a worse case, because it can lose its point without failing. It replaces the two-article index from Job with one of three articles, so that there is something after the unreadable article that must not be sent. If the file cannot be opened for that second write, the old index stays in place and lists only articles 1 and 2. The run still meets the missing 2.txt and does not complete, so EXPECT_FALSE(r.completed) holds although no third article ever took part. With an assertion on the write, the test fails before the run starts.

I could put EXPECT_TRUE directly around each WriteBytes call, but a bare bool only produces "Actual: false" next to the source expression. In the image loop that expression is j.dir.filePath(name), which does not tell which of the four images failed. A small function, WriteFixture, that returns testing::AssertionResult solves this. The assertion stays at the call site, so the reported line is the right one, and the message carries the full path. For img/sub/b.jpg the present loop says nothing at all, while the new one reports that path and the 4 bytes it tried to write.

The function also separates two causes. WriteBytes creates the parent folder and ignores whether that worked, so a false result may mean that the folder is missing or that the file itself is not writable. Checking the folder after the failure is enough to tell these apart, and it costs nothing when the write succeeds. QFileInfo is already available through common/TestSupport.h. I leave WriteBytes alone, since other tests probably use it and its bool is sufficient for them. I mark the new function [[nodiscard]], so the compiler can warn if a later test drops the result again.

Which assertion to use depends on the place. ASSERT_TRUE returns from the enclosing function, so it suits the test bodies, where continuing with incomplete files makes no sense. It does not compile inside a constructor, so Job has to use EXPECT_TRUE. The test body therefore still runs after a failed Job setup and may add failures of its own, but the setup failure comes first in the output and explains them. Turning Job into a gtest fixture with SetUp would avoid that, but tests create Job objects as local variables, and the image-link test even has a second one, so that rewrite is out of proportion.

Job also gets a check of dir.isValid() ahead of its writes, with the reason from errorString(). An invalid QTemporaryDir returns an empty string from filePath, so the write messages alone would name no useful path in that case. For the removal of 2.txt, I assert that QFile::remove returns true. If the file stayed readable, the run would have no reason to stop at article 2.

No separate test is needed for the helper, because a successful write returns AssertionSuccess and every existing expectation then runs against the same files with the same bytes as today. What has to be confirmed is that the tests still pass on a normal machine. Pointing one write at an impossible path by hand is enough to read the message once.

@@ -25,6 +25,22 @@
 // Converting both sides to std::string lets gtest print the actual and expected text on failure,
 // and wrapping in QString accepts both literals and concatenated QStrings.
 #define EXPECT_TEXT(a, b) EXPECT_EQ(QString(a).toStdString(), QString(b).toStdString())
+
+// Writes one file that a test needs, for use inside EXPECT_TRUE or ASSERT_TRUE. WriteBytes only
+// says that it failed; this result names the file, so that a full disk or a missing folder is not
+// mistaken for a wrong upload.
+[[nodiscard]] testing::AssertionResult WriteFixture(const QString& path, const QByteArray& bytes)
+{
+    if (WriteBytes(path, bytes))
+        return testing::AssertionSuccess();
+    // WriteBytes makes the parent folder itself, so a folder missing now could not be made.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return testing::AssertionFailure() << "cannot make folder " << folder.toStdString() << " for fixture file "
+                                           << path.toStdString();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to fixture file "
+                                       << path.toStdString();
+}
 
 // Answers form posts from a script ("OK" once it runs dry) and file posts with "OK".
 class Server : public TUploadTransport {
@@ -103,12 +119,15 @@
         // One column definition, so the only core meta a record can carry is mt_title, as the
         // coremeta expectations in the first test show.
         codes.BuildColumns({"ks_coremeta\tks_coremeta\tg\tmt_title\tn\tx\tN\t1"});
+        // ASSERT_TRUE cannot be used in a constructor, so a failed setup is reported here and the
+        // test body still runs. Without a folder every path below is empty; say why first.
+        EXPECT_TRUE(dir.isValid()) << "no temporary work folder: " << dir.errorString().toStdString();
         // The index comes in groups of three lines. The first line names the article file under
         // work_본문 and the third is the title that progress lines echo, as in "본문 - 1 가 나".
-        WriteBytes(dir.filePath("본문.idx"), Utf16File({"1", "1", "가 나", "2", "1", "A&B"}));
+        EXPECT_TRUE(WriteFixture(dir.filePath("본문.idx"), Utf16File({"1", "1", "가 나", "2", "1", "A&B"})));
         // The "&" in this body is what the first test later finds sent in full-width form.
-        WriteBytes(dir.filePath("work_본문/1.txt"), Utf16File({"<h1>가 나</h1>", "본문 & 끝"}));
-        WriteBytes(dir.filePath("work_본문/2.txt"), Utf16File({"<h1>A&B</h1>", "x"}));
+        EXPECT_TRUE(WriteFixture(dir.filePath("work_본문/1.txt"), Utf16File({"<h1>가 나</h1>", "본문 & 끝"})));
+        EXPECT_TRUE(WriteFixture(dir.filePath("work_본문/2.txt"), Utf16File({"<h1>A&B</h1>", "x"})));
         // settings keeps raw pointers to job, codes and options. Those members are declared
         // earlier and therefore destroyed later, so they outlive any run made through settings.
         settings.job = &job;
@@ -319,10 +338,12 @@
 {
     Job j;
     // Adds a third article so the test can show that nothing past the unreadable one is sent.
-    WriteBytes(j.dir.filePath("본문.idx"), Utf16File({"1", "1", "가 나", "2", "1", "A&B", "3", "1", "셋"}));
-    WriteBytes(j.dir.filePath("work_본문/3.txt"), Utf16File({"<h1>셋</h1>", "y"}));
+    // If the index kept Job's two articles, the run would stop just the same and show nothing.
+    ASSERT_TRUE(WriteFixture(j.dir.filePath("본문.idx"), Utf16File({"1", "1", "가 나", "2", "1", "A&B", "3", "1", "셋"})));
+    ASSERT_TRUE(WriteFixture(j.dir.filePath("work_본문/3.txt"), Utf16File({"<h1>셋</h1>", "y"})));
     // Article 2's file is removed, so reading it fails during the run.
-    QFile::remove(j.dir.filePath("work_본문/2.txt"));
+    const QString unreadable = j.dir.filePath("work_본문/2.txt");
+    ASSERT_TRUE(QFile::remove(unreadable)) << "cannot remove fixture file " << unreadable.toStdString();
     j.server.formReplies = {"INSERT"};
     const TUploadRunResult r = j.Run();
     EXPECT_FALSE(r.completed);
@@ -370,11 +391,11 @@
     // Each pair names the linked tab and the tab it links to, here both tab 0.
     j.settings.linkedTabs = {{0, 0}};
     j.settings.sourceImageArid = "555";
-    WriteBytes(j.dir.filePath("본문_connect.txt"), Utf16File({"-", "2", "-"}));
-    WriteBytes(j.dir.filePath("본문_images.txt"), Utf16File({"-", "-", "p1.jpg", "p2.jpg", "-", "-"}));
+    ASSERT_TRUE(WriteFixture(j.dir.filePath("본문_connect.txt"), Utf16File({"-", "2", "-"})));
+    ASSERT_TRUE(WriteFixture(j.dir.filePath("본문_images.txt"), Utf16File({"-", "-", "p1.jpg", "p2.jpg", "-", "-"})));
     // images/ holds source page images and img/ holds inserted images, one of them in a subfolder.
     for (const QString name : {"images/p1.jpg", "images/p2.jpg", "img/a.JPG", "img/sub/b.jpg"})
-        WriteBytes(j.dir.filePath(name), "jpeg");
+        ASSERT_TRUE(WriteFixture(j.dir.filePath(name), "jpeg"));
     // Builds the source image list by scanning the work folder.
     j.settings.sourceImages = SourceImageFiles(j.dir.path());
     j.server.formReplies = {"INSERT"};
